Some paths still do not come back to the bytes they came from, so the window looks for another file. A name that begins with the UTF-8 byte order mark loses those three bytes, as does a mark right after a byte that is not UTF-8. Outside Windows, a non-UTF-8 byte is also lost when a command line path contains "." or ".." parts or doubled slashes, or is relative to the root folder. These bytes should survive, which means a leading mark now stays in the text callers receive. Absolute paths should still come out tidied, with a closing slash kept.

The purpose of this code is that a path can become a QString and return to the same bytes. PathFromBytes collects valid UTF-8 into runs and turns every other byte into a lone surrogate. Two Qt calls on that route do more than their names suggest, and each of them can change the bytes of a path that the code means to protect.

The first is QString::fromUtf8. It treats the bytes EF BB BF at the start of its input as an encoding signature and leaves them out of the result. That suits the contents of a text file, but in a file name those bytes are part of the name. In flushValid the whole pending run goes straight to fromUtf8, so a mark at the start of a run disappears without any sign of failure.

A run starts at the beginning of the path, and again after each byte that is not UTF-8. For the input EF BB BF followed by "a.vcf", the present lines give the text "a.vcf", and converting that back gives five bytes instead of eight. With the new lines the text is U+FEFF followed by "a.vcf", and toUtf8 in PathToBytes writes U+FEFF as EF BB BF again. A mark in the middle of a run is already safe, because fromUtf8 only looks for it at the start.

The second call is QFileInfo::absoluteFilePath. The present code knows that Qt sends a relative name through the system's encoding, so it puts the current folder in front first. However, an absolute path is not enough to avoid that conversion. Qt returns an absolute path untouched only when it is already clean. If it has "." or ".." parts or doubled slashes, Qt encodes it, decodes it and then tidies it, and an escape such as U+DCE9 has no encoding of its own.

Take the current folder "/home/u" and the argument "./caf" plus the byte E9 plus ".vcf". The present code joins them into "/home/u/./caf", the escape and ".vcf", and hands that to QFileInfo. The "." part makes it unclean, so the escape is replaced by a substitute character, U+FFFD according to the existing comment. With the new lines the result is "/home/u/caf", U+DCE9 and ".vcf", which converts back to the byte E9. WindowMain passes its command line paths through this function, and a leading "./" is an ordinary way to type one.

The root folder has the same problem even for a plain name. There the current folder is "/" and the code always inserts another "/", so the joined path begins with two slashes and is not clean. I therefore insert the slash only when the folder does not already end in one. If current_path fails, the folder text is empty and the result is still a slash plus the name, as it is today.

For the mark, I put the conversion of a run into a small function, AppendValidRun, which appends U+FEFF itself and then gives the rest to fromUtf8. It has to be a loop rather than a single check. If a name starts with two marks and I remove only one, fromUtf8 sees the second at the start of its input and drops it. An empty remainder is skipped, which also replaces the old comparison of end with validFrom. The loop leaves validFrom at or before the end it passes, so the substr range is always valid.

An alternative is to build the QString one character at a time from the code that DecodeUtf8At returns. That would avoid fromUtf8 entirely, but it would need surrogate pairs assembled by hand and would give up converting a run in one piece. Putting a harmless character before every run and removing it afterwards would also work, but it hides the reason for the fix. Handling the mark where the run is converted states the exception directly.

For the absolute path, QDir::cleanPath is the right tool because it works on the QString alone and never touches the system's encoding. It resolves "." and ".." parts by text and collapses doubled slashes, which is the tidying that absoluteFilePath already applies to such paths. One difference matters: cleanPath removes a closing slash, while absoluteFilePath keeps it. CleanAbsolutePath puts it back, except where the cleaned path already ends in a slash, as the root does. So "/cards/" stays "/cards/" and "/" stays "/".

Both the already absolute branch and the joined branch need this, since "/cards/../caf" with a stray byte is just as exposed as a relative name. An empty path still goes to QFileInfo, so its answer does not change. The Windows branch keeps its own call, because the byte loss described here concerns the Unix form of the path. CleanAbsolutePath is compiled only outside Windows, so that it does not become an unused function there.

Callers of PathFromBytes will notice one thing: text that begins with a mark now begins with U+FEFF, where it used to begin with the next character. For paths this is the point, because CursorFile and SkinFile open what PathToBytes returns and must reach the real file. Some callers also pass messages through PathFromBytes for display. The mark has no visible shape in most fonts, so this is probably harmless there.

A test should round-trip a name with one leading mark, a name with two, a name that is only the mark, and a name with a mark directly after the byte E9. For AbsolutePathFromBytes it should compare bytes for "./", "../" and doubled-slash forms of a name holding E9, both relative and absolute. It should also run a plain relative name from the root folder and check that a closing slash survives. Names with only valid UTF-8 and no leading mark should be checked as well, since their text should be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Converts between path bytes and QString without losing bytes that are not UTF-8. PathFromBytes
  * decodes each valid run in one QString::fromUtf8 call and turns each stray byte into the lone
- * surrogate U+DC00 plus that byte. PathToBytes reverses this: it encodes the runs between lone
+ * surrogate U+DC00 plus that byte. A byte order mark at the start of a run is appended by hand,
+ * because fromUtf8 would drop it. PathToBytes reverses this: it encodes the runs between lone
  * escapes with toUtf8 and writes each escape back as its byte. PathForDisplay shows each escape as
- * \xHH, and AbsolutePathFromBytes puts the current folder in front as bytes.
+ * \xHH. AbsolutePathFromBytes puts the current folder in front as bytes and, outside Windows,
+ * tidies the path as text only, because Qt's own way there goes through the system's encoding.
  */
 #include "PathText.h"
 
@@ -22,10 +24,41 @@
     constexpr char16_t kEscapeFirst = 0xDC80;
     constexpr char16_t kEscapeLast = 0xDCFF;
 
+    // The byte order mark, as a character and in UTF-8. In a file name it is part of the name.
+    constexpr char16_t kByteOrderMark = 0xFEFF;
+    constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF";
+
     bool IsEscapedByte(char16_t unit)
     {
         return unit >= kEscapeFirst && unit <= kEscapeLast;
     }
+
+    // Appends a run of valid UTF-8 with every character kept.
+    void AppendValidRun(QString& text, std::string_view run)
+    {
+        // QString::fromUtf8 drops a mark at the start of its input. After one mark is taken off,
+        // the next one would be at the start, so all leading marks are appended here.
+        while (run.substr(0, kByteOrderMarkBytes.size()) == kByteOrderMarkBytes) {
+            text += QChar(kByteOrderMark);
+            run.remove_prefix(kByteOrderMarkBytes.size());
+        }
+        if (!run.empty())
+            text += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+    }
+
+#if !defined(_WIN32)
+    // Tidies an absolute path: no "." or ".." parts and no doubled slashes. This works on the
+    // text alone, so kept bytes survive.
+    QString CleanAbsolutePath(const QString& path)
+    {
+        QString clean = QDir::cleanPath(path);
+        // cleanPath drops a closing slash, which QFileInfo::absoluteFilePath would keep. The root
+        // folder still has its slash.
+        if (path.endsWith(QLatin1Char('/')) && !clean.endsWith(QLatin1Char('/')))
+            clean += QLatin1Char('/');
+        return clean;
+    }
+#endif
 
 } // namespace
 
@@ -37,8 +70,7 @@
     // end is reached.
     std::size_t validFrom = 0;
     const auto flushValid = [&](std::size_t end) {
-        if (end > validFrom)
-            text += QString::fromUtf8(bytes.data() + validFrom, static_cast<qsizetype>(end - validFrom));
+        AppendValidRun(text, bytes.substr(validFrom, end - validFrom));
     };
     for (std::size_t at = 0; at < bytes.size();) {
         const Utf8Char character = DecodeUtf8At(bytes, at);
@@ -63,16 +95,22 @@
     // Windows's own form: "C:\Cards\a.vcf".
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 #else
-    // An empty or already absolute path needs no folder in front.
-    if (path.isEmpty() || !QDir::isRelativePath(path))
+    // What an empty path means is left to Qt.
+    if (path.isEmpty())
         return QFileInfo(path).absoluteFilePath();
-    // Qt makes a relative name absolute through the system's encoding, which turns a kept byte
-    // into U+FFFD: the current folder goes in front first, as bytes too.
+    // QFileInfo::absoluteFilePath sends a relative path through the system's encoding, and also
+    // an absolute one that has "." or ".." parts or doubled slashes. A kept byte has no encoding
+    // there and would be replaced, so the path is completed and tidied here instead.
+    if (!QDir::isRelativePath(path))
+        return CleanAbsolutePath(path);
     std::error_code error;
     // The current folder's native bytes pass through PathFromBytes too, so its own kept bytes
     // survive.
-    const QString here = PathFromBytes(std::filesystem::current_path(error).native());
-    return QFileInfo(here + QLatin1Char('/') + path).absoluteFilePath();
+    QString here = PathFromBytes(std::filesystem::current_path(error).native());
+    // The root folder already ends in a slash.
+    if (!here.endsWith(QLatin1Char('/')))
+        here += QLatin1Char('/');
+    return CleanAbsolutePath(here + path);
 #endif
 }
 
@@ -81,6 +119,8 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(path.size()));
     qsizetype validFrom = 0;
+    // Unlike fromUtf8, toUtf8 gives a byte order mark no special meaning: U+FEFF at the start of
+    // a run becomes its three bytes again.
     const auto flushValid = [&](qsizetype end) {
         if (end > validFrom)
             bytes += QStringView(path).mid(validFrom, end - validFrom).toUtf8().toStdString();
